When a player swaps cells with one of its summons, the animated walk sends both straight at each other along the same line. Halfway through, the two nodes stand on exactly the same point, so one covers the other and it looks as if they walk through each other. The pair should visibly step around one another on the way, whether they stand side by side, one above the other or diagonally. The walk should still take 0.4 seconds in total and leave both exactly on each other's old positions. Swaps without animation should behave as before.

The animated swap in `beginExecution` measures one offset, `walk`, from the actor's position to the partner's. The actor gets a single `MoveBy` of `walk` over `kWalkSeconds`, and the partner gets a single `MoveBy` of the negated offset over the same time. Both walks are therefore the same straight segment, covered in opposite directions at the same pace. Their midpoints coincide, and at half time the two nodes share one position.

Take the actor at (100, 100) and the partner at (140, 100), which are the centres of neighbouring cells. `walk` is (40, 0). After 0.2 seconds the actor is at (120, 100), and so is the partner, which has come 20 points the other way. Whichever of the two is drawn later hides the other. The action is meant to show two creatures walking past each other, so this is the one moment of the walk that matters, and it is the moment that looks wrong.

I want each node to leave the straight line on the way out and return to it on the way in. The simplest form with the actions already used here is two `MoveBy` halves in a `Sequence`. The first half covers half the walk plus an offset to the side, and the second covers half the walk minus the same offset. The halves add up to the original walk, so both nodes arrive where they arrive today. Each half takes `kWalkSeconds * 0.5f`, so the total stays at 0.4 seconds and the callback in the actor's sequence comes due at the same time as now.

For the side I use the walker's own left, computed from its own offset by turning the vector a quarter turn. The partner's offset is the negated one, so its left is automatically the opposite side in the level's points. One helper can then serve both nodes, with no flag saying who goes up and who goes down. It also needs no special cases for horizontal, vertical and diagonal swaps, because the quarter turn works for any direction.

With the same example, the actor's side offset is (0, 10), so its halves are (20, 10) and (20, -10). At 0.2 seconds it stands at (120, 110). The partner's walk is (-40, 0), its side offset is (0, -10), and at 0.2 seconds it stands at (120, 90). They pass 20 points apart, which is half a cell, and then close in on (140, 100) and (100, 100). I keep the bend at 10 points per node because that separates the two clearly while neither strays far into the neighbouring row.

The bend has a fixed length rather than being a fraction of the distance. A fraction would be shorter to write, but a partner several cells away would then make both swing out across other rows. Dividing by the length of the walk requires one check: if both nodes already share a position, the length is 0 and the division would yield NaN coordinates. In that case the side offset is zero, and both halves are simply half of a zero walk, which matches what the present straight walk does with such an input.

A diagonal swap needs a little care with floats. With the partner at (140, 140), `walk` is (40, 40) and its length is about 56.57, so the raw side offset is about (-7.07, 7.07). Adding and then subtracting such a value could leave a tiny remainder in the final position, and `Vec2` compares exactly. I round the offset to whole points, which gives (-7, 7). The actor's halves are then (13, 27) and (27, 13), which sum to (40, 40), and it passes the middle at (113, 127). The partner passes at (127, 113), about 19.8 points away.

The alternatives are less attractive. Starting the partner later would still make the two cross on one line, and it would lengthen the walk or make one of them hurry. Changing the draw order would only decide who hides whom. Turning the sprites towards the walk would go against the action's contract, which explicitly has no facing. `beginExecutionNoAnimation` exchanges the two positions directly, so there is no path to bend, and I only note in its comment that it ends where the walk ends.

The map is not involved in any of this, because during the walk both records stay on their old cells and only the nodes travel. A swap that fails afterwards still only needs the nodes put back, however they came to be where they are. The camera follows the mean node position of the players, so it will probably lean a few points with the acting player during the walk and come back. That seems acceptable for such a short movement, but it is worth a look on screen.

A test should step a side-by-side swap to 0.2 seconds and check (120, 110) and (120, 90) for the positions above, then step to the end and check that the positions are exchanged exactly. A diagonal swap should pin the exact end positions as well, since that is where the rounding matters. A vertical pair should show the two nodes apart in x at the middle. Finally, the step-finished and turn-ended messages should each still be posted once per swap, because only the actor's sequence carries the callback.

@@ -3,8 +3,13 @@
  * partner through takePartner, move only the two nodes, and come to doneMoving, which checks the
  * map again before it swaps the records. Until then the map still has both on their old cells, so
  * a failed swap only needs the nodes put back.
+ *
+ * In the animated walk each node bends to its own left and back again, so that the two pass beside
+ * each other. The bend is for the eye only: it changes neither the end positions nor the time.
  */
 #include "svn/actions/SwapPlaces.h"
+
+#include <cmath>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/MoveBy.h"
@@ -14,12 +19,38 @@
 
 namespace {
 
+// The whole walk, both halves together.
 constexpr float kWalkSeconds = 0.4f;
+// How far a node is off the straight line at the middle of its walk, in points. The two keep to
+// opposite sides, so they pass about twice this far apart.
+constexpr float kAsidePoints = 10.0f;
+
+// The offset to the left of a walk, about kAsidePoints long whatever the distance. It is rounded to
+// whole points so that stepping out and back again cancels exactly, on a diagonal too.
+engine::Vec2 asideOf(const engine::Vec2& walk) {
+    const float length = std::hypot(walk.x, walk.y);
+    // Two nodes on the same position have no direction to step aside from.
+    if (length == 0.0f) {
+        return engine::Vec2();
+    }
+    return engine::Vec2(std::round(-walk.y / length * kAsidePoints),
+                        std::round(walk.x / length * kAsidePoints));
+}
 
 void backOnOwnCell(Actor* actor) {
     if (actor != nullptr) {
         actor->setPosition(VTLMap::centerOfPoint(actor->getMapPoint()));
     }
+}
+
+// Walks the offset in two halves, out to the left and back onto the line. Opposite offsets bend to
+// opposite sides, so the same call serves both walkers.
+engine::Sequence* walkPast(const engine::Vec2& walk) {
+    const engine::Vec2 half = walk * 0.5f;
+    const engine::Vec2 aside = asideOf(walk);
+    return engine::Sequence::createWithTwoActions(
+        engine::MoveBy::create(kWalkSeconds * 0.5f, half + aside),
+        engine::MoveBy::create(kWalkSeconds * 0.5f, half - aside));
 }
 
 }  // namespace
@@ -51,12 +82,13 @@
         return;
     }
     Actor* partner = partner_.get();
-    // With the partner 40 points to the right, the actor walks (40, 0) and the partner (-40, 0).
+    // With the partner 40 points to the right, the actor walks (20, 10) and (20, -10), the partner
+    // (-20, -10) and (-20, 10): at the middle the actor is 20 points above the partner.
     // Only the actor's sequence carries the callback, so doneMoving runs once.
     const engine::Vec2 walk = partner->getPosition() - actor->getPosition();
     actor->runAction(engine::Sequence::createWithTwoActions(
-        engine::MoveBy::create(kWalkSeconds, walk), engine::CallFunc::create(this, &SwapPlaces::doneMoving)));
-    partner->runAction(engine::MoveBy::create(kWalkSeconds, engine::Vec2(-walk.x, -walk.y)));
+        walkPast(walk), engine::CallFunc::create(this, &SwapPlaces::doneMoving)));
+    partner->runAction(walkPast(engine::Vec2(-walk.x, -walk.y)));
 }
 
 void SwapPlaces::beginExecutionNoAnimation() {
@@ -65,7 +97,8 @@
         return;
     }
     Actor* partner = partner_.get();
-    // Kept before the first setPosition overwrites it.
+    // No walk is seen here, so nobody steps aside; both nodes end where the animated walk ends.
+    // The own position is kept before the first setPosition overwrites it.
     const engine::Vec2 own = actor->getPosition();
     actor->setPosition(partner->getPosition());
     partner->setPosition(own);
